The JSON report of an interrupted run looks just like the report of a complete one. If a run is stopped after three passing tests, the file holds three passed records and gives no sign that it was cut short, so a CI job or dashboard can take it for a green run. An interrupted run should be marked as such in the report's results, while reports of other runs stay as they are.

The reporter is already told what it needs. finish receives a bool as its second parameter, and the Reporter interface names that parameter interrupted. JsonReporter::finish leaves it unnamed and passes only the records and the CtrfSpan to render_ctrf. The results object then gets its tool, summary and tests, and none of them says whether the run reached its end. The counts are taken from the records passed in, so a test that never finished leaves no trace in them.

The mark belongs in results, beside tests, because it describes the whole run and not one record. I put it under an extra object as interrupted: true, since extra is the place CTRF gives to data of a tool's own. A synthetic failed record would also be noticed, but it would raise the failed count and invent a test that does not exist. Changing the summary counts is no better, because the reporter has no figure here for the tests that did not run. The key is written only when the flag is true, so the document of an uninterrupted run keeps its present text.

The flag has to reach the rendering code without changing the declared render_ctrf, which tests call with only a list of records or with a list and a span. I therefore move the body into a file-local overload that takes the flag as a third parameter, and keep the two-parameter function as a thin call that passes false. The new overload has no default arguments, so a call with three arguments can only mean the local one and a call with one or two only the public one. The records are still taken by value: finish passes its tests_ as a copy, and the public function moves its own copy on.

Take a run that is interrupted after three tests, all passed, with no collection errors. Under the present lines, results ends with the tests array of three entries, exactly as for a suite that has only three tests. Under the new lines, the same array is followed by "extra": {"interrupted": true}. If the flag is false for the same three records, the if is skipped and no extra key appears in results. An interruption before any test finishes gives an empty tests array plus the mark, which is the case where the mark helps most.

The exit code stays out of this: a written report still leaves that decision to others. What counts as interrupted is decided by the caller of finish, and I still have to check whether a stop at a failure limit sets the flag too. A test should call finish with interrupted set to true, parse the file and expect results.extra.interrupted to be true. A second one should pass false and expect results to have no extra, and render_ctrf called with a list and a span should give none either.

@@ -137,9 +137,12 @@
     add(std::move(t));
 }
 
+namespace {
+
 // Takes the records by value, so sorting them here does not disturb the indexes the reporter keeps
-// into its own list.
-std::string render_ctrf(std::vector<CtrfTest> tests, CtrfSpan span) {
+// into its own list. `interrupted` tells that the run was stopped before its end, which the records
+// alone cannot show.
+std::string render_ctrf(std::vector<CtrfTest> tests, CtrfSpan span, bool interrupted) {
     std::uint64_t passed = 0, failed = 0, skipped = 0, flaky = 0;
     for (const auto& t : tests) {
         passed += t.status == "passed";
@@ -189,6 +192,9 @@
     results["tool"] = json::object({{"name", "vornale"}, {"version", std::string(config::cli::kVersion)}});
     results["summary"] = std::move(summary);
     results["tests"] = std::move(list);
+    // A test that never finished has no record, so without this mark a run cut short would read as a
+    // complete one. The key is left out for any other run.
+    if (interrupted) results["extra"] = json::object({{"interrupted", true}});
     json doc = json::object();
     doc["reportFormat"] = "CTRF";
     doc["specVersion"] = kCtrfSpecVersion;
@@ -198,7 +204,14 @@
     return doc.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
-ExitCode JsonReporter::finish(const std::vector<CollectError>& errors, bool, const ReporterSession&) {
+}  // namespace
+
+// The document of a run that was not interrupted.
+std::string render_ctrf(std::vector<CtrfTest> tests, CtrfSpan span) {
+    return render_ctrf(std::move(tests), span, false);
+}
+
+ExitCode JsonReporter::finish(const std::vector<CollectError>& errors, bool interrupted, const ReporterSession&) {
     for (const auto& e : errors) {
         const std::string* path = e.path();
         CtrfTest t{path ? root_relative(*path, rootdir_) : std::string("<collection>"), "failed", 0.0, e.text()};
@@ -207,7 +220,8 @@
         // line up. No record may be added through add after this.
         tests_.push_back(std::move(t));
     }
-    auto written = files::write_through_file(path_, render_ctrf(tests_, CtrfSpan{start_ms_, epoch_ms_now()}));
+    const CtrfSpan span{start_ms_, epoch_ms_now()};
+    auto written = files::write_through_file(path_, render_ctrf(tests_, span, interrupted));
     if (!written) {
         std::string line = fmt::format("error: failed to write JSON report to {}: {}\n", path_, written.error());
         console::write_err(line);
